The media control dialog has a u8IconInterspace setting, but painting ignores it: the five player buttons always stand 2 pixels apart. Make the painted row follow the setting, in plain pixels at every stretch factor, so that the default of 2 looks as it does today. A large value must not push the outer buttons out of the view while a smaller gap would still fit, but fitting should not narrow the gap below 2 pixels. A configured 0 or 1 is drawn as given. Installations that already store another value will see their row change.

The settings table ties u8IconInterspace to a field with default 2, so a user can set the value and have it read. doPaint() does not use it. It starts rowWidth at (n - 1) * cButtonGap and later advances x by the icon's width plus cButtonGap, and cButtonGap is a constant 2. Whatever the setting says, the row is drawn with the same spacing, which makes the option misleading for anyone who tries to tune the dialog.

The obvious repair is to fetch the value through enKeyMediaIconInterspace, as doPaint() does for the vertical positions. I decide against it because doValue() scales its values by the stretch factor. At a factor of 2 the default gap would become 4 pixels, while the comment on cButtonGap states that the gap stays equally wide at every stretch factor. Reading s_config.u8IconInterspace directly gives the unstretched number, so an untouched setting of 2 keeps today's picture at any factor. The key's answer stays as it is, since other code may ask for it.

Honouring the setting creates a risk that the constant hardly had. The field is a u8_t, so a user can ask for up to 255 pixels, and four such gaps are far wider than a view of 240. The start position (width() - rowWidth) / 2 would then be negative, and the first and last buttons would be partly or wholly outside the view. I therefore want an upper limit that depends on the room left beside the icons, rather than a fixed maximum that would be wrong for other icon or view sizes.

That limit is the view's width minus the summed icon widths, divided by the number of gaps. It can be known only after the first loop has loaded the pixmaps, so that loop should add up the icons alone, and the gap is settled between the two loops. A small helper in the anonymous namespace, iButtonGap(), takes the wanted gap, the icons' width and the view's width. Both the centring and the advance of x then use its one result, so they cannot disagree.

The limit needs a floor, because the icons may leave little or no room. If it simply applied, a tight view would squeeze even the default gap, or give a negative gap and overlapping icons. So fitting stops at 2 pixels, the width drawn today. The floor applies only to the limit and not to the setting itself, which means that a configured 0 or 1 is still drawn as 0 or 1. When the row does not fit even with 2 pixels, a setting of 2 or more gives the same overhang as now.

Take five icons of 30 pixels in a view 240 wide. Today the row is 158 wide and starts at 41 for any setting. With the setting at 2, the icons take 150, the limit is 90 / 4 = 22, the gap stays 2 and the row still starts at 41. With 10, the row becomes 190 wide and starts at 25. With 40, the gap is held at 22, so the row is 238 wide and starts at 1, whereas an unlimited gap of 40 would make it 310 wide and start it at -35.

If the icons are 60 pixels wide in the same view, they take 300 and the limit is -60 / 4 = -15. The floor raises it to 2, so a setting of 40 gives a row of 308 that starts at -34, exactly what the constant gives today. Integer division rounds the limit towards zero, so a positive limit never makes the row wider than the view.

A test should pin the button positions for settings of 0, 2, 10 and 40 with known icon widths, and the case where the icons alone are too wide. It should also paint the default at a stretch factor above 1 and find 2 pixels. The comments that describe the gap as fixed have to change too. Whether any delivered settings file stores a value other than 2 still has to be checked, because such a dialog will look different afterwards.

@@ -1,9 +1,10 @@
 /*
  * Paints the player buttons as a centred row with a text line for the focused one. Icons,
  * attributes and text are fetched by key at each paint, while the vertical positions come from
- * settings and are stretched for the view. The settings lie in one static structure shared by all
- * views of the class, which each constructor asks to have read once. registerMediaControlView()
- * gives the registry the function that creates the view.
+ * settings and are stretched for the view. The gap between the buttons is a setting too, but is
+ * taken in plain pixels and narrowed where the row would not fit. The settings lie in one static
+ * structure shared by all views of the class, which each constructor asks to have read once.
+ * registerMediaControlView() gives the registry the function that creates the view.
  */
 #include "mvc/media/LuMediaControlView.h"
 
@@ -19,17 +20,30 @@
 namespace {
 using Config = QLuMediaControlView::sStaticConfig_t;
 
-// The gap between the buttons stays this wide at every stretch factor.
-enum : int { cButtonGap = 2 };
+// Making the row fit the view does not narrow the gap between the buttons below this. A smaller
+// setting is still drawn as it is.
+enum : int { cNarrowestGap = 2 };
 
 // Each row ties a setting's name to its field and default. The offsets are unstretched here;
-// doValue() scales them when they are asked for.
+// doValue() scales them when they are asked for. doPaint() takes u8IconInterspace unstretched, so
+// that the default gap is 2 pixels at every stretch factor.
 const sViewSettingKey_t<Config> s_controlKeys[] = {
     {"u8DrawHelper", &Config::u8DrawHelper, 0},
     {"u8FunctionIconOffsetY", &Config::u8FunctionIconOffsetY, 57},
     {"u8FunctionTextOffsetY", &Config::u8FunctionTextOffsetY, 105},
     {"u8IconInterspace", &Config::u8IconInterspace, 2},
 };
+
+// The gap to draw between the buttons: the wanted one, or the widest that keeps the row inside the
+// view if that is less. Five icons of 30 pixels leave 90 of a view 240 wide, so each of the four
+// gaps can have 22 at most.
+int iButtonGap(int wanted, int iconsWidth, int viewWidth)
+{
+    constexpr int gapCount = QLuMediaControlSubController::cButtonCount - 1;
+    const int fitting = (viewWidth - iconsWidth) / gapCount;
+    // Icons that fill the view leave no room or less than none; the floor keeps them apart.
+    return qMin(wanted, qMax(fitting, int(cNarrowestGap)));
+}
 
 // doPaint() uses one index for these names, the icons and the selectors, so the order must be that
 // of enButton_t. The text the user reads comes from enKeyFunctionText instead.
@@ -118,22 +132,26 @@
 
     constexpr int n = QLuMediaControlSubController::cButtonCount;
     QLuPixmap aIcons[n];
-    // The row can be centred only once its full width is known, so a first pass loads the pixmaps
-    // and adds up their widths. Five icons of 30 pixels give 4 * 2 + 150 = 158, and in a view 240
-    // wide the row starts at (240 - 158) / 2 = 41.
-    int rowWidth = (n - 1) * cButtonGap;
+    // The gap and the start of the row depend on the width of all icons, so a first pass loads the
+    // pixmaps and adds up their widths.
+    int iconsWidth = 0;
     for (int i = 0; i < n; ++i) {
         const enPix_t icon = enPix_t(valueOf(enKeyMediaButtonIcon, i).toUInt());
         const enPixAttribut_t attr = enPixAttribut_t(valueOf(enKeyMediaButtonAttr, i).toUInt());
         aIcons[i] = rGetPixmap(icon, 0, attr, enPixAttributNone, enLayoutTypeCurrent);
-        rowWidth += aIcons[i].width();
+        iconsWidth += aIcons[i].width();
     }
+    // The setting is read directly, as its key would answer it stretched. With a gap of 2, five
+    // icons of 30 pixels give 4 * 2 + 150 = 158, and in a view 240 wide the row starts at
+    // (240 - 158) / 2 = 41.
+    const int gap = iButtonGap(s_config.u8IconInterspace, iconsWidth, width());
+    const int rowWidth = iconsWidth + (n - 1) * gap;
     int x = (width() - rowWidth) / 2;
     for (int i = 0; i < n; ++i) {
         // Each icon is centred on centreY by its own height, so icons of different heights share a
         // middle line: with centreY 57, one of 30 pixels starts at 42.
         painter.drawPixmap(logger, s_apszButtonNames[i], QPoint(x, centreY - aIcons[i].height() / 2), aIcons[i]);
-        x += aIcons[i].width() + cButtonGap;
+        x += aIcons[i].width() + gap;
     }
 
     LuDialogPaint::drawTextLine(*this, painter, logger, "FuncTxt", textTop, lineHeight,
